SailNameFromFileTitle removes the last four characters of a file title, but it miscounts when the title holds malformed UTF-8. Stray continuation bytes are lumped in with the character before them, whereas a typed name counts each malformed byte as one character. Such a title can lose too much of its name or wrongly raise error 5. Both should count characters alike, with results for well-formed titles unchanged.

Two places here decide what one character is, and they disagree on malformed input. CodePoints reads forward: it takes the length from the lead byte, checks that the sequence fits in the text and that each following byte is a continuation byte, and otherwise treats the byte as a character of its own. SailNameFromFileTitle walks backward: for each of the four characters it steps back one byte, then keeps going while the byte it lands on is a continuation byte. It never checks that the byte where it stops is a lead byte, or that the number of continuation bytes fits that lead byte.

For well-formed UTF-8 both methods find the same boundaries, so the fault shows only with malformed bytes. Take the upper-cased title "AB" followed by two 0x80 bytes. The present loop removes both stray bytes together with the B as one character, then the A as the second, and raises kErrInvalidCall on the third pass. By the rule in CodePoints the title has four characters, so the right result is an empty name. A title of "REGATTA" followed by 0xE2 0x82, a truncated three-byte sequence, gives "REGA" today because the two bytes count as one character. Counted separately, they leave "REGAT".

I could tighten the backward loop with its own lead-byte check, but that would put a second copy of the sequence rules beside the first, and two separate rules for one character are why the counts differ. I prefer to move the length check out of CodePoints into a helper, TrailBytes, which returns how many bytes follow the one at a given index within the same character, or 0 when no complete sequence starts there. CodePoints then only assembles the value. SailNameFromFileTitle walks forward with the same helper, records where each character starts, and cuts at the fourth start from the end. The small vector this needs is harmless for something as short as a file title.

Typed names must not change. The lead-byte ranges, the end-of-text test and the continuation test stay the same, and a byte without a valid sequence still yields its own value as the code point. For titles, fewer than four starts still raises kErrInvalidCall, and that includes an empty title. The loop that replaces control characters still runs before the count, so `upper` holds the same text as before when the error is raised. Both the design and plotter windows pass a dialog's file title to this function, and they notice a difference only when that title is malformed.

Existing tests already expect "REGATTA" to give "REG", a title ending in an accented letter before ".vp6" to keep that letter, and a three-character title to throw. The two malformed titles above are worth adding: one should give an empty name without an error, the other "REGAT". A case with a complete multi-byte character among the last four would also confirm that it still counts once.

@@ -8,24 +8,26 @@
 namespace vn6 {
 namespace {
 
+// How many bytes after text[k] belong to the same UTF-8 character; 0 where no
+// complete sequence starts, so a malformed byte is a character of its own.
+int TrailBytes(std::string_view text, std::size_t k) {
+  const unsigned char c = static_cast<unsigned char>(text[k]);
+  const int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : 0;
+  if (k + extra >= text.size()) return 0;
+  for (int e = 1; e <= extra; ++e)
+    if ((static_cast<unsigned char>(text[k + e]) & 0xC0) != 0x80) return 0;
+  return extra;
+}
+
 // UTF-8 to code points; a malformed byte counts as one character of its own.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t k = 0; k < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : 0;
-    if (k + extra >= text.size()) extra = 0;
+    const int extra = TrailBytes(text, k);
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int e = 1; e <= extra; ++e) {
-      const unsigned char t = static_cast<unsigned char>(text[k + e]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      extra = 0;
-      cp = c;
-    }
+    for (int e = 1; e <= extra; ++e)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[k + e]) & 0x3F);
     out.push_back(cp);
     k += extra + 1;
   }
@@ -77,14 +79,11 @@
   // No character of a title may break a line of the files the name goes into.
   for (char& c : upper)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
-  // Four characters, not bytes: a UTF-8 character is one character.
-  std::size_t end = upper.size();
-  for (int dropped = 0; dropped < 4; ++dropped) {
-    if (end == 0) Raise(kErrInvalidCall);
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(upper[end]) & 0xC0) == 0x80) --end;
-  }
-  return upper.substr(0, end);
+  // Four characters, not bytes, counted as CodePoints counts them.
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < upper.size(); k += TrailBytes(upper, k) + 1) starts.push_back(k);
+  if (starts.size() < 4) Raise(kErrInvalidCall);
+  return upper.substr(0, starts[starts.size() - 4]);
 }
 
 }  // namespace vn6
